Several plant FMU tests claim more than they check. They say that refused steps leave the plant where it was, that a diverged plant steps no further, that instances keep to their own plant, and that calls on dead components do not touch a live instance. To back this up they look at one DC link voltage at most, or only at whether a call is accepted. A leak into a current, a grid voltage or a switching level would pass unnoticed. These tests should compare all of the plant's outputs, real and integer, and a failure should name the output that differs.

Four tests here make a statement about the whole state of a plant, and then check a small part of it. The refused-step loop says that refused steps leave the plant where it was, but the only evidence is that a following step from 0.0 over 1e-4 s returns fmi2OK. That proves the plant's clock has not moved. It says nothing about currents, voltages or switching levels.

The isolation test has the same weakness in another form. Its run lambda returns one double per instance, read from realConverterOutput(0, 6), and the exact comparison at the end covers that double alone. If two instances shared, for example, the memory that holds the pcc voltages, the DC link voltages could still agree bit for bit and the test would pass.

The layout header gives the size of the gap. The real outputs run from R_OUTPUT_FIRST to REAL_COUNT, which is four converters with eleven outputs each plus seven grid outputs, so 51 values. The integer outputs run from I_OUTPUT_FIRST to INTEGER_COUNT, which is another 20. Of these 71 outputs, the isolation test compares one per instance.

I want one way to take all outputs of an instance and one way to compare two such readings, both in the fixture. The header already states that the real outputs form one block at the end of the reals, and the integer outputs end their array in the same way. Two loops over those constants therefore cover everything, and an output added to either block later is picked up without touching the tests.

For the container I choose a std::map from value reference to double. Value references are unique across types, so reals and integers fit in one map without colliding, and a double holds every int exactly. Two parallel vectors would also work, but a mismatch would then be reported by an index that someone has to translate back. With the map, the key is the number a master uses. The DC link voltage of converter 0 is value reference 643, and sourceFrequency is 687.

A plain EXPECT_EQ on two maps would be shorter, but it prints both containers and leaves the reader to find the difference. I prefer a small expectSame that checks entry by entry and prints the value reference. It also takes a short text saying when the comparison is made, because a failure inside a helper is reported at the helper's line, and one test may call it more than once.

The fixture has getReal but no integer counterpart, so I need getInteger as well. It follows the same pattern, including the check that the status is fmi2OK. getReal starts from -1.0, but -1 could be a legitimate level for a three-level phase, so I start the integer from the lowest int instead.

For the refused steps I compare against a reference instance that never has a step refused. I record its outputs at time 0 and again after the single step of 1e-4 s. Each case then has to match the first record after its refusal and the second after its accepted step. The second comparison matters because a refusal could damage internal state that no output shows until the plant moves on.

Take the case "point ahead", with t = 1e-5 and h = 5e-6. Today it passes once doStep returns fmi2Error with the expected message and the step from 0.0 over 1e-4 s returns fmi2OK. If the refusal had advanced a current by one base step while leaving the time at 0, all of those checks would still pass. With the comparison, that current differs from the reference at time 0, and the failure names its value reference.

Such a comparison is worthless if the step changes nothing, so I also require that the reference's outputs after the step differ from those at time 0. The case parameters are the defaults, so the grid source is probably active and its voltages move within 1e-4 s. The isolation test already has a guard of this kind: the two loads must lead to different voltages. I keep that guard on the DC link voltage itself. Requiring only that some output differs would be weaker than what is there now.

In the isolation test, the parameters are written twice, once for the first run and once after the reset, and the second time the load is chosen by i == 0. Since I am changing what the runs return, I put the two loads in one vector and use one lambda to set the parameters and initialize. Both runs then get the same parameters by construction. For loads of 1e5 and 3e5 the old comparison checks two doubles in all, while the new one checks 71 values for each instance, still with exact equality. Exactness is right here, because the same arithmetic on the same inputs has to give the same bits.

For the diverged plant I read all outputs before stepping on from stop by 5e-6 s, and compare them after the fmi2Error. At present only the status and the message are checked, so a plant that refuses the step but still integrates would pass. One thing to keep in mind is that EXPECT_EQ fails on NaN even when both sides are NaN. The DC link check just above rules NaN out for that voltage, and the plant stops as soon as the link leaves its band, so the other outputs are probably finite too.

The last test speaks of a live instance beside the dead components, but it creates that instance only after the loop has finished. An instance that does not exist during the calls cannot be disturbed by them. I therefore create and initialize one before the loop and check afterwards that its outputs are as they were. The instance created after the loop stays, and its existing check stays with it. It also becomes the reference: both take one base step from 0.0, and their outputs must agree.

I expect all of this to hold with the plant as it is, since it only spells out what the tests already claim. No existing check goes away, and no parameter or step size changes. The extra cost is small, because the outputs are read only before and after the calls in question and not at every one of the 400 interleaved steps. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
         double value = -1.0;
         EXPECT_EQ(fmi().getReal(c, &vr, 1, &value), fmi2OK);
         return value;
+    }
+    // Same as getReal, for one integer slot. Starts from int's lowest value, since -1 could be a
+    // level.
+    int getInteger(fmi2Component c, int slot) {
+        const fmi2ValueReference vr = integerReference(slot);
+        int value = std::numeric_limits<int>::min();
+        EXPECT_EQ(fmi().getInteger(c, &vr, 1, &value), fmi2OK);
+        return value;
+    }
+    // All outputs of an instance, real and integer, under their value references, which are unique
+    // across types. A double holds every int exactly.
+    using Outputs = std::map<fmi2ValueReference, double>;
+    Outputs outputs(fmi2Component c) {
+        Outputs all;
+        for (int slot = R_OUTPUT_FIRST; slot < REAL_COUNT; ++slot)
+            all[realReference(slot)] = getReal(c, slot);
+        for (int slot = I_OUTPUT_FIRST; slot < INTEGER_COUNT; ++slot)
+            all[integerReference(slot)] = getInteger(c, slot);
+        return all;
+    }
+    // Compares bit-exact values one by one, so that a failure names the output that differs; when
+    // says at which point of the test the comparison is made.
+    static void expectSame(const Outputs &actual, const Outputs &expected, const char *when) {
+        for (const auto &[vr, value] : expected)
+            EXPECT_EQ(actual.at(vr), value) << "value reference " << vr << " " << when;
     }
     // Uses setupExperiment with no tolerance, a start time of 0 and no stop time. A failure there
     // or on entering initialization returns fmi2Error without calling the next function. Otherwise
@@ -280,6 +306,14 @@
         {"the smallest double", 0.0, 5e-324, "comes to no whole base step"},
         {"a millionth of a base step", 0.0, 5e-12, "comes to no whole base step"},
     };
+    // The same plant with no step refused: its outputs at time 0 and after the one step that every
+    // case ends with.
+    fmi2Component reference = instantiate();
+    ASSERT_EQ(initialize(reference), fmi2OK);
+    const Outputs start = outputs(reference);
+    ASSERT_EQ(fmi().doStep(reference, 0.0, 1e-4, fmi2True), fmi2OK) << lastMessage();
+    const Outputs stepped = outputs(reference);
+    EXPECT_NE(stepped, start) << "the step moves no output: the comparisons check nothing";
     // Each case starts a fresh initialized instance at time 0.
     for (const StepCase &k : cases) {
         SCOPED_TRACE(k.label);
@@ -288,8 +322,11 @@
         // noSetFMUStatePriorToCurrentPoint is fmi2True throughout this file.
         EXPECT_EQ(fmi().doStep(c, k.t, k.h, fmi2True), fmi2Error);
         EXPECT_NE(lastMessage().find(k.message), std::string::npos) << lastMessage();
-        // Refused steps leave the plant where it was.
+        // Refused steps leave the plant where it was: no output moves, and the next step leads
+        // where it leads without the refusal.
+        expectSame(outputs(c), start, "after the refused step");
         EXPECT_EQ(fmi().doStep(c, 0.0, 1e-4, fmi2True), fmi2OK) << lastMessage();
+        expectSame(outputs(c), stepped, "after the accepted step");
     }
 }
 
@@ -357,48 +394,55 @@
     // The outputs show the diverged state; the plant steps no further.
     const double vdc = getReal(c, realConverterOutput(0, 6));
     EXPECT_TRUE(vdc < 50.0 || vdc > 1500.0) << vdc;
-    // Stepping on from the stop time, even by one base step, is an error, not another discard.
+    const Outputs diverged = outputs(c);
+    // Stepping on from the stop time, even by one base step, is an error, not another discard, and
+    // moves no output.
     EXPECT_EQ(fmi().doStep(c, stop, 5e-6, fmi2True), fmi2Error);
     EXPECT_NE(lastMessage().find("stopped where it diverged"), std::string::npos) << lastMessage();
+    expectSame(outputs(c), diverged, "after stepping on from the stop time");
 }
 
 // Two instances with different loads (and no source), stepped in turn, each
 // end where it ends alone.
 TEST_F(PlantFmiTest, EachInstanceKeepsItsOwnPlant) {
     // Runs 400 steps of 5e-5 s (10 base steps each, 0.02 s in all), interleaving the instances at
-    // each step. Points are k*5e-5, computed anew each time so that they never drift. Returns each
-    // instance's DC link voltage in the order given.
+    // each step. Points are k*5e-5, computed anew each time so that they never drift. Returns all
+    // outputs of each instance after the last step, in the order given.
     auto run = [this](std::vector<fmi2Component> instances) {
         for (int k = 0; k < 400; ++k)
             for (fmi2Component c : instances)
                 EXPECT_EQ(fmi().doStep(c, k * 5e-5, 5e-5, fmi2True), fmi2OK);
-        std::vector<double> vdc;
+        std::vector<Outputs> last;
         for (fmi2Component c : instances)
-            vdc.push_back(getReal(c, realConverterOutput(0, 6)));
-        return vdc;
+            last.push_back(outputs(c));
+        return last;
     };
-    std::vector<fmi2Component> instances;
-    // Loads of 100 kW and 300 kW; with the grid peak at 0 there is no source.
-    for (const double load : {1e5, 3e5}) {
-        fmi2Component c = instantiate();
+    // Initializes a new or reset instance; with the grid peak at 0 there is no source.
+    auto start = [this](fmi2Component c, double load) {
         EXPECT_EQ(setReal(c, R_GRID_PHASE_PEAK, 0.0), fmi2OK);
         EXPECT_EQ(setReal(c, realConverter(0, R_LOAD_POWER), load), fmi2OK);
         EXPECT_EQ(initialize(c), fmi2OK);
-        instances.push_back(c);
-    }
-    const std::vector<double> together = run(instances);
-    // The loads must lead to different voltages, or the per-instance comparison below could not
-    // tell the instances apart.
-    EXPECT_NE(together[0], together[1]);
+    };
+    // Loads of 100 kW and 300 kW.
+    const std::vector<double> loads = {1e5, 3e5};
+    std::vector<fmi2Component> instances;
+    for (const double load : loads) {
+        instances.push_back(instantiate());
+        start(instances.back(), load);
+    }
+    const std::vector<Outputs> together = run(instances);
+    // The loads must lead to different DC link voltages, or the per-instance comparison below could
+    // not tell the instances apart.
+    const fmi2ValueReference vdc = realReference(realConverterOutput(0, 6));
+    EXPECT_NE(together[0].at(vdc), together[1].at(vdc));
     // Each instance is reset and given its own parameters again, then run by itself.
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(loads[i]);
         ASSERT_EQ(fmi().reset(instances[i]), fmi2OK);
-        EXPECT_EQ(setReal(instances[i], R_GRID_PHASE_PEAK, 0.0), fmi2OK);
-        EXPECT_EQ(setReal(instances[i], realConverter(0, R_LOAD_POWER), i == 0 ? 1e5 : 3e5), fmi2OK);
-        ASSERT_EQ(initialize(instances[i]), fmi2OK);
-        // Exact equality: the result alone must match, bit for bit, the result when run beside the
-        // other instance, so no plant state passes between instances.
-        EXPECT_EQ(run({instances[i]})[0], together[i]);
+        start(instances[i], loads[i]);
+        // Exact equality: every output alone must match, bit for bit, the output when run beside
+        // the other instance, so no plant state passes between instances.
+        expectSame(run({instances[i]})[0], together[i], "after running alone");
     }
 }
 
@@ -480,6 +524,11 @@
         [&](fmi2Component c) { return f.getBooleanStatus(c, fmi2Terminated, &b); },
         [&](fmi2Component c) { return f.getStringStatus(c, fmi2PendingStatus, &text); },
     };
+    // Alive during all the calls below, none of which may reach it.
+    fmi2Component beside = instantiate();
+    ASSERT_NE(beside, nullptr);
+    ASSERT_EQ(initialize(beside), fmi2OK);
+    const Outputs start = outputs(beside);
     // Initialized before being freed, so the freed instance had reached a stepping state.
     fmi2Component freed = instantiate();
     ASSERT_NE(freed, nullptr);
@@ -498,10 +547,14 @@
         f.freeInstance(c);
         EXPECT_TRUE(logger.messages.empty()) << lastMessage();
     }
-    // A live instance beside them is untouched.
+    // The live instance beside them is untouched: its outputs are as they were, and it steps just
+    // as an instance made after the calls does.
+    expectSame(outputs(beside), start, "after the refused calls");
     fmi2Component c = instantiate();
     EXPECT_EQ(initialize(c), fmi2OK);
     EXPECT_EQ(f.doStep(c, 0.0, 5e-6, fmi2True), fmi2OK) << lastMessage();
+    EXPECT_EQ(f.doStep(beside, 0.0, 5e-6, fmi2True), fmi2OK) << lastMessage();
+    expectSame(outputs(beside), outputs(c), "after one base step");
 }
 
 } // namespace
